When the application starts and config.json exists but reading it fails, the failure goes unnoticed. The file counts as empty, so start-up creates a new instance ID and saves it over the user's server and account. A configuration that fails to decode can also leave some of its values in the running application.

A failed read should be reported as the start-up error under "read desktop configuration", and should end the restore before anything is saved. A record that cannot be decoded should leave no values behind. A missing or empty file should still give a new identity, and existing error texts should stay.

The problem starts in `readOptionalFile`. It opens a `std::ifstream`, copies the content with `out << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. The copy works directly on the file buffer, so the state flags of `in` do not change during it. In libstdc++ a failed read makes the buffer throw, and `operator<<` catches the exception and sets `failbit` on `out`, which nobody looks at. The branch that returns "read " plus the path is therefore practically dead code.

The consequence shows in `initProfile`. If the first read fails, `readOptionalFile` returns an engaged optional holding an empty string. The check `*content && !(*content)->empty()` then skips decoding, exactly as it does for a missing file. `config_.InstanceID` is still empty, so `base::ParseUUID` rejects it, `base::NewUUID()` supplies a new one, and `saveConfig()` runs. A temporary read error thus turns into the permanent loss of the saved server, user and instance.

A concrete input that needs no faulty disk is a directory named config.json. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. With the present lines the result is an empty text, no read error, a fresh instance ID and an attempt to save. Whatever start-up error follows, if any, comes from saving and points away from the cause. With the new lines `std::fread` returns 0, `std::ferror` is set, and `startupErr_` begins with "read desktop configuration". Neither `base::NewUUID()` nor `saveConfig()` is reached.

If the disk fails later in the file, the present code returns only the part read so far. Decoding that part most likely fails, and the user is told that the configuration is malformed although the content on disk may be fine. Under the new code the same case is a read error too, because the error flag is checked after each block and before the block is appended.

The smallest repair would be to test `out.fail()` instead of `in.bad()`. I decide against it because `operator<<` from a stream buffer also sets `failbit` when it inserts no characters. An empty config.json would then look like a failed read, although today it counts as a file without a record. Telling the two apart through stream flags is fragile, and whether `errno` still belongs to the failed read after the exception handling is also uncertain.

I therefore read with the C stdio functions, whose rules are plain: `std::fread` reports how much it got, `std::ferror` says whether a short count was a failure, and on POSIX `errno` holds the reason. The `std::FILE*` sits in a `std::unique_ptr` with a small deleter, so each return closes it. The branch after opening keeps its meaning: `ENOENT` gives an empty optional, and another `errno` value gives the "open " error.

The loop reads blocks of 4096 bytes and returns after the first short block. A file of 5000 bytes takes two reads, of 4096 and 904 bytes. A file of exactly 4096 bytes takes a full read and then a read of 0, after which the content is returned whole. An empty file gives 0 on the first read without the error flag, so the result is an empty string, as today.

The second weakness is that `DecodeSavedConfig` writes straight into `config_`. If decoding stops in the middle, for example on a value of the wrong type, the fields handled before it may already be set. The start-up error is recorded, but the application goes on with a mixture of saved and default values. It is better that the record arrives whole or not at all.

So I put reading and decoding into one function, `loadSavedConfig`, which fills a local `SavedConfig` and returns it only when both succeed. `initProfile` moves that record into `config_` afterwards. On success this gives the same values, since decoding starts from a default record in both versions, assuming that nothing sets `config_` before `initProfile`; `NewApp` probably calls it right after construction. The contexts "read desktop configuration" and "decode desktop configuration" stay, now added by `TW_TRY_WRAP`.

That leaves the shape of `initProfile` itself. Each step repeats the same block: test the result, assign `startupErr_`, return. The rule I depend on, that nothing is saved after a failed load, is hard to see among those repetitions. A local lambda, `failed`, records the error and says whether the step failed, so each step becomes a single condition followed by `return`. The sequence then reads from top to bottom as the list of things that must succeed.

The lambda takes an optional step text because two results already carry their own context. The error from `loadSavedConfig` names its step, and the error from `saveConfig()` is stored without a wrapper today. Both are recorded unchanged. The other steps pass the same phrases as now, including "restore desktop profile" for both the client and the store, so the texts that `StartupError()` gives for them do not change. I considered a separate member function that returns a `base::Status`, but it would need a declaration in the class, and a lambda does the job without touching the interface.

The order of the steps matters and stays. `configDir_` is assigned before the folder is created, so it is known even if creation fails. The client and the store are both obtained before either is installed, so a store that fails to open does not leave a client behind. `pauseLegacySync` remains the last step, and since nothing follows it, the boolean from `failed` can be ignored there.

One thing deserves a check outside these lines. After a failed decode, `config_` now holds only defaults, including an empty `InstanceID`, where it may have held a decoded one before. The same is true after a failed read. I expect that the methods the page calls look at the start-up error before they use the identity, but that still has to be confirmed for signing in, because a later save would write the default record.

A test should create a directory called config.json inside the configuration folder, build the application, and expect a start-up error whose text starts with "read desktop configuration". A second test should write malformed text and expect "decode desktop configuration", with the file's bytes unchanged afterwards. Two more should pin down the cases that must continue to work: a missing file and an empty file both lead to no start-up error and a saved instance ID. A file longer than 4096 bytes, padded with white space, would cover the block loop.

@@ -1,9 +1,11 @@
 // Creation, start-up restore of the profile, and the window's start and stop hooks.
 #include <malloc.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/config_folder.h"
@@ -16,17 +18,38 @@
 
 namespace {
 
-// The whole file, or nullopt when it does not exist.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or nullopt when it does not exist. A read that fails is an error, never a
+// shorter or empty text.
 base::Result<std::optional<std::string>> readOptionalFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     if (errno == ENOENT) return std::optional<std::string>();
     return base::FailErrno("open " + path);
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return base::FailErrno("read " + path);
-  return std::optional<std::string>(out.str());
+  std::string content;
+  std::array<char, 4096> block;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get())) return base::FailErrno("read " + path);
+    content.append(block.data(), got);
+    if (got < block.size()) return std::optional<std::string>(std::move(content));
+  }
+}
+
+// The record of config.json in this folder; a default record when the file is missing or empty.
+// When the file cannot be read or decoded, none of its values are handed out.
+base::Result<SavedConfig> loadSavedConfig(const std::string& folder) {
+  const auto content = readOptionalFile(folder + "/config.json");
+  TW_TRY_WRAP(content, "read desktop configuration");
+  SavedConfig config;
+  if (*content && !(*content)->empty()) {
+    TW_TRY_WRAP(DecodeSavedConfig(**content, &config), "decode desktop configuration");
+  }
+  return config;
 }
 
 }  // namespace
@@ -65,52 +88,36 @@
 }
 
 void App::initProfile() {
+  // Whether a step failed; its error becomes the start-up error, wrapped with `step` unless it
+  // already says what was being done.
+  const auto failed = [this](const auto& result, std::string_view step = {}) {
+    if (result) return false;
+    startupErr_ = step.empty() ? result.error() : base::Error::Wrap(result.error(), step);
+    return true;
+  };
   auto folder = FindConfigFolder(options_.user_config_dir);
-  if (!folder) {
-    startupErr_ = base::Error::Wrap(folder.error(), "find user configuration directory");
-    return;
-  }
+  if (failed(folder, "find user configuration directory")) return;
   configDir_ = *folder;
-  if (auto made = MakeConfigFolder(configDir_); !made) {
-    startupErr_ = base::Error::Wrap(made.error(), "create user configuration directory");
-    return;
-  }
-  auto content = readOptionalFile(configDir_ + "/config.json");
-  if (!content) {
-    startupErr_ = base::Error::Wrap(content.error(), "read desktop configuration");
-    return;
-  }
-  if (*content && !(*content)->empty()) {
-    if (auto decoded = DecodeSavedConfig(**content, &config_); !decoded) {
-      startupErr_ = base::Error::Wrap(decoded.error(), "decode desktop configuration");
-      return;
-    }
-  }
+  if (failed(MakeConfigFolder(configDir_), "create user configuration directory")) return;
+  auto saved = loadSavedConfig(configDir_);
+  if (failed(saved)) return;
+  config_ = std::move(*saved);
+  // Saving replaces the file, so this comes only after a load that succeeded: a file that could
+  // not be read keeps its identity and its account.
   if (!base::ParseUUID(config_.InstanceID)) {
     config_.InstanceID = base::NewUUID();
-    if (auto saved = saveConfig(); !saved) {
-      startupErr_ = saved.error();
-      return;
-    }
+    if (failed(saveConfig())) return;
   }
   if (!config_.Server.empty() && !config_.UserID.empty()) {
     auto client = remote::Client::New(config_.Server);
-    if (!client) {
-      startupErr_ = base::Error::Wrap(client.error(), "restore desktop profile");
-      return;
-    }
+    if (failed(client, "restore desktop profile")) return;
     auto store = openStore(base::Context::Background(), config_.Server, config_.UserID);
-    if (!store) {
-      startupErr_ = base::Error::Wrap(store.error(), "restore desktop profile");
-      return;
-    }
+    if (failed(store, "restore desktop profile")) return;
     client_ = std::move(*client);
     renewRefusedTokens(*client_);
     store_ = std::move(*store);
   }
-  if (auto paused = pauseLegacySync(base::Context::Background()); !paused) {
-    startupErr_ = base::Error::Wrap(paused.error(), "secure legacy desktop sync");
-  }
+  failed(pauseLegacySync(base::Context::Background()), "secure legacy desktop sync");
 }
 
 void App::startup(const base::Context& ctx) {
